The fault campaign for downloads checks that a faulty download returns 0, but it never asks for the download's own account of which parts the keyboard confirmed. A download that blamed the wrong part, or claimed a key map the keyboard never got, would pass unnoticed. The campaign should check that account after the failed download and after the successful one that follows, whether a report is missed or the keyboard goes away. It should also place faults on both sides of the border between the first two key maps, where a wrong attribution is likeliest.

The parameterised test calls `PrepareDownloadCopy(true, prompts)` twice: once with a fault injected, expecting 0, and once after recovery, expecting 1. Neither call passes the optional third argument, a `macros::DownloadReport`. The result 0 is the same whether the macro area, the second key map or the closing transfer failed, so the test learns that something went wrong but not what the download believes went wrong.

That matters because the `DownloadReport` exists to tell which parts reached the keyboard. It has one result each for the begin, the macro area, the three key maps and the end, plus results for the read-back. The read-back test at the bottom of the file does look at a report, but its fault is a byte that the keyboard confirms and then keeps wrong. A write that is never confirmed is the campaign's subject, and there the report goes unchecked.

Take a drop aimed at the first report of the second key map. Under the present lines the only check on what the download returns is that it is 0. If the download set `keyMaps[0]` to `kFailed` and `keyMaps[1]` to `kWritten`, the test would still pass. With the new check the expected results, in sending order, are written, written, written, failed, written, written, and that mistake fails on two of them, each with the part's name in the trace.

The campaign already knows where each fault goes: `c.report` is a number counted from the begin. What is missing is a step from that number to a part. I could add the expected part to every row of the places table, but then the row would state the position twice and the two could drift apart. Computing the part from the report number uses the constants that already describe the sequence, so I prefer a small `PartOf`.

The computation is short. A number below `kFirstAreaReport` is the begin, and one below `kFirstMapReport` belongs to the macro area. From there on, the part is 2 plus the distance from `kFirstMapReport` divided by `kMapReports`. For `kFirstMapReport + kMapReports - 1` the division gives 0, so the part is 2, the first key map; for `kFirstMapReport + kMapReports` it gives 1, so the part is 3. The last report, `kReports - 1`, lies exactly `3 * kMapReports` past the first map report and lands on 5, the end. Two `static_assert` lines pin both ends of the sequence at compile time.

Those two numbers around the map border are also worth having as places. The present table has the first map report, one in the middle of the three maps and the very last one, but none at a border between two maps. An off-by-one in the attribution would show there first. Two more rows give ten more cases, because the table is crossed with five faults, and the added run time seems an acceptable price.

The faults fall into two groups that need different expectations. Drop, refuse and late leave the keyboard connected. The contract of the download says that a failing write does not stop the others, so the faulty part must be `kFailed` and every other part, the closing end included, must be `kWritten`. This relies on the three injected failures being used up by the three attempts of one report, which is what the comment about the faulty report's attempts in the test already assumes.

Unplug and break-off take the keyboard away. From the faulty part on, nothing can be confirmed, but I don't want to fix whether a later part counts as failed or as not sent. Both are honest descriptions, and the contract doesn't choose between them. So I only require that none of these parts is `kWritten`, which is the claim that would mislead a user.

The part just before the faulty one needs care when the keyboard leaves. The campaign's keyboard answers with a short latency, so the answer to the last report before the fault may disappear together with the keyboard. If the fault sits on the first report of a part, the previous part may then be unconfirmed. I leave that one part unjudged in these cases and require `kWritten` of the parts before it, whose answers were due while the keyboard was still connected. For an unplug at the first report of the second key map, the begin and the macro area must be confirmed, the first key map is left open, and the second and third maps and the end must not be confirmed.

The report carries more than the per-part results. `held` has to be `Held::None`, since the sequence did go out, and `namesDropped` has to be false, because the fixture's macro area is sized to fit with its names. The read-back fields have to remain `kNotSent`: the read-back belongs to a download whose writes were all confirmed, and a failed one must not claim to have verified anything.

After recovery, the second download gets a report of its own instead of reusing the first. That way a value left over from the failed run can't pass for a fresh one, and a failure message clearly belongs to one of the two runs. There I expect every part `kWritten` and every read-back result `kKept`, which matches the result 1 and the comparison with the keyboard's memory that follows.

The read-back test already makes the second half of that check by hand, with `macroAreaKept` equal to `kKept` and `keyMapsKept` all 1. If the new helper covers the same fields, having that test call it removes a duplicate and strengthens the test, because it then also requires each write to be confirmed. Both old comparisons live on inside the helper, so nothing is loosened.

I copy the results into an array of `int` and not `int8_t`. gtest prints an `int8_t` as a character, which makes a mismatch between -1, 0 and 1 hard to read. The array also lets one loop cover all six parts, and a `SCOPED_TRACE` with the part's name says which one is wrong. The array helper uses `std::array`, which the file has so far used without including its header, so I include `<array>`.

The existing checks on time, command count, messages, store and snapshot stay where they are. The report is examined after the duration has been taken, so the new comparisons don't count against the time bound. The opening comment says that the download "says so" when it gives up; it can now say what is actually verified, namely which parts the keyboard confirmed.

@@ -1,10 +1,11 @@
 // A full download (a macro area that fills the whole macro space and the three key maps) to
 // the real virtual keyboard, with one fault aimed at one report: the download gives up in
-// bounded time, says so, leaves the store and the snapshot file as they were, and the next
-// download puts everything on the keyboard.
+// bounded time, reports which parts the keyboard confirmed, leaves the store and the snapshot
+// file as they were, and the next download puts everything on the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -51,6 +52,28 @@
 
 constexpr int kFirstAreaReport = 1;
 constexpr int kFirstMapReport = 1 + kAreaReports;
+
+// The parts of a download, in the order in which they go out.
+constexpr size_t kParts = 6;
+constexpr std::array<const char*, kParts> kPartNames = {
+    "the begin",     "the macro area", "key map 0",
+    "key map 1",     "key map 2",      "the end",
+};
+
+// The part to which a report belongs, counted like the reports from 0.
+constexpr size_t PartOf(int report) {
+    if (report < kFirstMapReport)
+        return report < kFirstAreaReport ? 0 : 1;
+    return static_cast<size_t>(2 + (report - kFirstMapReport) / kMapReports);
+}
+static_assert(PartOf(0) == 0);
+static_assert(PartOf(kReports - 1) == kParts - 1);
+
+// What a download says of each part; as int, so that a failed check prints numbers.
+std::array<int, kParts> PartResults(const macros::DownloadReport& report) {
+    return {report.begin,      report.macroArea,  report.keyMaps[0],
+            report.keyMaps[1], report.keyMaps[2], report.end};
+}
 
 // Late enough that all three attempts give up before the first answer comes, early enough
 // that the next exchange still recognises the last of them.
@@ -218,6 +241,46 @@
         EXPECT_EQ(Keyboard().Dump("macros"), area);
     }
 
+    // What a failed download says of its parts. A keyboard that only missed a report still
+    // gets every other part. One that left confirms nothing from the faulty part on; its last
+    // answer may have been lost with it, so the part just before is not judged.
+    static void ExpectPartsReported(const FaultCase& c, const macros::DownloadReport& report) {
+        using macros::DownloadReport;
+        const bool left = c.fault == Fault::Unplug || c.fault == Fault::BreakOff;
+        const size_t faulty = PartOf(c.report);
+        const auto results = PartResults(report);
+        EXPECT_EQ(report.held, DownloadReport::Held::None);
+        EXPECT_FALSE(report.namesDropped);
+        for (size_t part = 0; part < kParts; ++part) {
+            SCOPED_TRACE(kPartNames[part]);
+            if (!left) {
+                EXPECT_EQ(results[part],
+                          part == faulty ? DownloadReport::kFailed : DownloadReport::kWritten);
+            } else if (part >= faulty) {
+                EXPECT_NE(results[part], DownloadReport::kWritten);
+            } else if (part + 1 < faulty) {
+                EXPECT_EQ(results[part], DownloadReport::kWritten);
+            }
+        }
+        // Only a download that was confirmed as a whole is read back.
+        EXPECT_EQ(report.macroAreaKept, DownloadReport::kNotSent);
+        EXPECT_EQ(report.keyMapsKept, (std::array<int8_t, 3>{-1, -1, -1}));
+    }
+
+    // A download that succeeded: every part confirmed, and read back as it was sent.
+    static void ExpectEveryPartKept(const macros::DownloadReport& report) {
+        using macros::DownloadReport;
+        const auto results = PartResults(report);
+        EXPECT_EQ(report.held, DownloadReport::Held::None);
+        EXPECT_FALSE(report.namesDropped);
+        for (size_t part = 0; part < kParts; ++part) {
+            SCOPED_TRACE(kPartNames[part]);
+            EXPECT_EQ(results[part], DownloadReport::kWritten);
+        }
+        EXPECT_EQ(report.macroAreaKept, DownloadReport::kKept);
+        EXPECT_EQ(report.keyMapsKept, (std::array<int8_t, 3>{1, 1, 1}));
+    }
+
     macros::MacroList list_;
     FakePrompts prompts;
 };
@@ -230,9 +293,11 @@
     const uint64_t commandsBefore = CommandsReceived();
 
     Inject(c);
+    macros::DownloadReport failed;
     const auto start = Clock::now();
-    EXPECT_EQ(PrepareDownloadCopy(true, prompts), 0);
+    EXPECT_EQ(PrepareDownloadCopy(true, prompts, &failed), 0);
     const auto took = Clock::now() - start;
+    ExpectPartsReported(c, failed);
 
     // The faulty report costs at most its three attempts, and the next exchange at most the
     // wait for their late answers; every other report is answered at once.
@@ -248,7 +313,9 @@
 
     Recover(c);
     Say("fault clear");
-    EXPECT_EQ(PrepareDownloadCopy(true, prompts), 1);
+    macros::DownloadReport succeeded;
+    EXPECT_EQ(PrepareDownloadCopy(true, prompts, &succeeded), 1);
+    ExpectEveryPartKept(succeeded);
     ExpectEverythingOnTheKeyboard();
     EXPECT_EQ(StoreBytes(), store);
 }
@@ -272,6 +339,8 @@
         {kFirstAreaReport + kAreaReports / 2, "MiddleAreaReport"},
         {kFirstAreaReport + kAreaReports - 1, "LastAreaReport"},
         {kFirstMapReport, "FirstMapReport"},
+        {kFirstMapReport + kMapReports - 1, "LastReportOfFirstMap"},
+        {kFirstMapReport + kMapReports, "FirstReportOfSecondMap"},
         {kFirstMapReport + 3 * kMapReports / 2, "MiddleMapReport"},
         {kFirstMapReport + 3 * kMapReports - 1, "LastMapReport"},
     };
@@ -319,8 +388,7 @@
         prompts.messages.clear();
         EXPECT_EQ(PrepareDownloadCopy(true, prompts, &report), 1);
         EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_EQ(report.macroAreaKept, macros::DownloadReport::kKept);
-        EXPECT_EQ(report.keyMapsKept, (std::array<int8_t, 3>{1, 1, 1}));
+        ExpectEveryPartKept(report);
         ExpectEverythingOnTheKeyboard();
     }
 }
